The mapper tests leave gaps around guest answers: nothing checks that an accepted answer is read correctly, or that accepted and declined are sent correctly. Please cover accepted on reading and all four answers on insert and update, because a wrong answer misreports who is coming.

A guest's answer has two vocabularies. Locally it is a GuestStatus with the cases accepted, tentative, declined and pending. On the wire it is the responseStatus text, which is "accepted", "tentative", "declined" or "needsAction". Only the last pair differs in name, so the translation looks trivial, but it is a table in which a single entry can be wrong while the rest work. The check that ends the full insert test, `back->guests.value(1).status`, pins only tentative on the way back, and the small reading rules go from visibility straight to the updated time without looking at an attendee.

Suppose the mapper read "accepted" as pending. The existing expectation for tentative would still hold, and a guest who said yes would appear as undecided. With the new reading rule, an attendee whose responseStatus is "accepted" must give GuestStatus::accepted. I can use `guests.value(0)` there without a separate size check, because a default Guest is pending, so a missing guest fails the same expectation.

For writing, I prefer one table over all four answers to extending the full insert event, which already sets many unrelated fields and would make a failure harder to place. Each row builds the sample event with one guest and compares the whole attendee list, so a stray id or a lost name is caught along with the answer. For GuestStatus::declined the attendee must carry "declined", and for GuestStatus::pending it must carry "needsAction". The same expected list is held against an update that selects only attendees, since an update that carried a different text from the insert would change the guest's answer on the server.

Each row then reads the encoded insert body back and expects the original status. This catches a mismatch between the two directions, while the explicit texts catch the case where both directions agree on a wrong word. The guest's name and email have no padding, so trimming rules play no part here. Unknown answer texts stay out of this, because what they should become is a separate question. The mapper itself needs no change, and I expect these checks to hold with it as it stands.

@@ -238,6 +238,9 @@
     EXPECT_EQ(with(R"("visibility":"private")").visibility, EventVisibility::privateDetails);
     // Visibility matching is case-sensitive: "Private" gives normal.
     EXPECT_EQ(with(R"("visibility":"Private")").visibility, EventVisibility::normal);
+    // A default guest is pending, so a dropped attendee fails here too.
+    EXPECT_EQ(with(R"("attendees":[{"email":"a@example.com","responseStatus":"accepted"}])").guests.value(0).status,
+              GuestStatus::accepted);
     EXPECT_FALSE(with(R"("updated":"yesterday")").googleUpdatedAt);
     // An instance of a recurring series, marked by recurringEventId, carries no recurrence even
     // when it has an RRULE.
@@ -455,6 +458,27 @@
     EXPECT_EQ(back->guests.value(1).status, GuestStatus::tentative);
 }
 
+TEST(GoogleCalendarMapperWrite, guestAnswersAreWrittenAndReadBack)
+{
+    const std::pair<GuestStatus, QString> answers[] = {
+        {GuestStatus::accepted, QStringLiteral("accepted")},
+        {GuestStatus::tentative, QStringLiteral("tentative")},
+        {GuestStatus::declined, QStringLiteral("declined")},
+        {GuestStatus::pending, QStringLiteral("needsAction")},
+    };
+    for (const auto &[status, text] : answers) {
+        SCOPED_TRACE(text.toStdString());
+        CalendarEvent event = sampleEvent();
+        event.guests = {Guest{QUuid::createUuid(), QStringLiteral("Bee"), QStringLiteral("b@example.com"), status}};
+        const QList<GoogleEventAttendeeDTO> expected = {
+            GoogleEventAttendeeDTO{std::nullopt, QStringLiteral("b@example.com"), QStringLiteral("Bee"), text}};
+        const GoogleEventInsertDTO insert = GoogleCalendarMapper::insertRequest(event, kTokyo, std::nullopt);
+        EXPECT_EQ(insert.attendees, expected);
+        EXPECT_EQ(GoogleCalendarMapper::patch(event, kTokyo, {GoogleEventPatchField::attendees}, std::nullopt).attendees.value(), expected);
+        EXPECT_EQ(mappedOrFail(json(insert)).guests.value(0).status, status);
+    }
+}
+
 TEST(GoogleCalendarMapperWrite, patchCarriesOnlyTheChangedParts)
 {
     CalendarEvent event = sampleEvent();
